The window event tests try only some of the known event kinds, so a kind that was wrongly refused, or that wrongly ended the loop, could go unnoticed. Cover every known kind, and say which one was refused. Also check that a close request does not end the loop while a batch is open, and that it still ends the loop after an unknown kind was refused.

The test for the close request delivers five kinds from `others` and asks after each whether the loop should end. `LoopEventKind` has fifteen enumerators, from `started` at 0 to `loop_ended` at 14, so nine harmless kinds are missing, among them `window_moved`, `device_event` and `redraw_requested`. The most interesting omission is `loop_ended`. Its name suggests that it might end the loop, yet the shared handler's contract gives that effect to the close request alone. It is also the last accepted value, which is where an off-by-one in a range check would show.

The question asked after each kind is also too weak by itself. A refused event leaves the loop running, as the other test states, so `loop_should_end(state.loop, false)` is false both for a kind that was handled and for one that was rejected. If 14 were refused by mistake, adding it to the list would not make that check fail. I therefore also check `state.held_failure` inside the loop, with the kind in the message. A refusal is then reported with its number at the point where it happens.

I could iterate over the integers from 0 to `loop_ended` instead of listing the kinds. That is shorter, but it hides which kinds are meant to be harmless and needs a special case for the close request. I prefer the explicit list together with a size check. Since `started` is 0 and `loop_ended` is last, the value of `loop_ended` equals the number of kinds other than the close request, which is 14 now. With the present five entries that comparison would fail, and with the full list it holds. A kind inserted before `loop_ended` later on makes it fail until somebody decides where the new kind belongs.

The close request has a second half that deserves a check here. The loop's rule is that it ends when exit is in force and no batch of events is open. Right after the close request, `loop_should_end(state.loop, true)` must therefore be false, although the same state with `false` gives true. Asking both questions at that point separates the two conditions, before the later events are delivered.

In the failure test, the last check shows only that a refused kind leaves the loop running. A loop that had stopped accepting events would pass it as well. Once the failure has been raised and cleared, I deliver `started` and `loop_ended`, the two ends of the accepted range, and expect no new held failure and a loop that is still running. Then I deliver the close request and expect the loop to end with status 0. I do this after `rethrow_held_failure`, because what a callback should do while an earlier failure is still held is a separate question that these checks should not settle by accident. The expectations follow from the declared rules, so the program itself needs no change.

@@ -83,18 +83,29 @@
 
 TEST(GtkHostCallbacks, OnlyTheCloseRequestEndsTheLoop) {
     const std::vector<LoopEventKind> others = {
-        LoopEventKind::started,        LoopEventKind::window_resized,       LoopEventKind::window_focus_changed,
-        LoopEventKind::keyboard_input, LoopEventKind::main_events_cleared,
+        LoopEventKind::started,              LoopEventKind::window_resized,    LoopEventKind::window_moved,
+        LoopEventKind::window_focus_changed, LoopEventKind::keyboard_input,    LoopEventKind::files_dropped,
+        LoopEventKind::files_hovered,        LoopEventKind::input_method_text, LoopEventKind::other_window_event,
+        LoopEventKind::device_event,         LoopEventKind::main_events_cleared,
+        LoopEventKind::redraw_requested,     LoopEventKind::redraw_events_cleared,
+        LoopEventKind::loop_ended,
     };
+    // The kinds count from 0 and loop_ended is the last, so its value is the number of kinds
+    // besides the close request. A kind added before it has to be listed above as well.
+    ASSERT_EQ(others.size(), static_cast<std::size_t>(LoopEventKind::loop_ended));
     InspectorUiState state;
     const TarnixGtkCallbacks callbacks = gtk_host_callbacks(state);
     // All these kinds go to one state, and the loop is asked after each, so a failure names the
-    // kind that ended it.
+    // kind that ended it. A refused kind leaves the loop running too, hence the second check.
     for (LoopEventKind kind : others) {
         callbacks.deliver_event(callbacks.context, static_cast<int>(kind));
         EXPECT_FALSE(loop_should_end(state.loop, false)) << "event kind " << static_cast<int>(kind);
+        EXPECT_FALSE(state.held_failure) << "event kind " << static_cast<int>(kind) << " was refused";
     }
     callbacks.deliver_event(callbacks.context, static_cast<int>(LoopEventKind::window_close_requested));
+    // Exit is in force from here on, but an open batch of events is finished first.
+    EXPECT_FALSE(loop_should_end(state.loop, true));
+    EXPECT_TRUE(loop_should_end(state.loop, false));
     // An ordinary event and a second close request after the first must neither revive the loop
     // nor change its exit status of 0.
     callbacks.deliver_event(callbacks.context, static_cast<int>(LoopEventKind::main_events_cleared));
@@ -126,6 +137,16 @@
         // A refused event leaves the loop running; ending the program is up to whoever catches the
         // failure.
         EXPECT_FALSE(loop_should_end(state.loop, false)) << "kind " << kind;
+        // The loop still takes events afterwards: both ends of the accepted range pass, and the
+        // close request ends the loop as usual.
+        callbacks.deliver_event(callbacks.context, static_cast<int>(LoopEventKind::started));
+        callbacks.deliver_event(callbacks.context, static_cast<int>(LoopEventKind::loop_ended));
+        EXPECT_FALSE(state.held_failure) << "after kind " << kind;
+        EXPECT_FALSE(loop_should_end(state.loop, false)) << "after kind " << kind;
+        callbacks.deliver_event(callbacks.context, static_cast<int>(LoopEventKind::window_close_requested));
+        EXPECT_FALSE(state.held_failure) << "after kind " << kind;
+        EXPECT_TRUE(loop_should_end(state.loop, false)) << "after kind " << kind;
+        EXPECT_EQ(state.loop.mode.exit_status, 0) << "after kind " << kind;
     }
 }
 
